A routine's wait condition is game code, but the engine does not run it with the care it gives the rest of the routine. If the condition stops its own routine, for example by deactivating the host, the coroutine is destroyed while the condition still runs. If it throws, the exception leaves the routine step and the remaining routines miss their turn. Cleanup code in a stopped routine that stops the same routine again destroys it twice.

Make all three cases safe: a stop takes effect once the condition returns, a throwing condition ends only its own routine with the usual error message, and each coroutine is destroyed exactly once.

The protection that routines have today rests on `_resumeStack`. `ResumeRoutine` pushes the id, resumes the innermost coroutine and pops the id again. `StopRoutine` looks the id up in that stack and, if it is there, only sets `dead`, so that a coroutine is never destroyed while its own code is on the call stack. That is the right idea, but it covers only the call to `resume()`.

The wait check lies outside that span. `RunRoutines` calls `WaitIsOver(Leaf(entry.root).promise().wait, _time)` first and enters `ResumeRoutine` only when the answer is true. For `Kind::Until` the check is `w.predicate()`, a `std::function` supplied by game code and stored in the promise, which is part of the coroutine frame. So game code belonging to the routine runs while `_resumeStack` says that the routine is idle.

Take routine 1, waiting on `WaitUntil` with a condition that calls `SetActive(false)` on the host's object and then returns true. Component.h promises that deactivating the host stops its routines, so this leads to `StopRoutine` with id 1. The stack is empty, `std::find` returns `end()`, and `DestroyRoutine` destroys the frame together with the `std::function` that is still executing. Any later use of a capture reads freed memory. `ResumeRoutine` then finds no entry and returns, so the fault can easily go unnoticed.

The second gap is errors. `ResumeRoutine` logs an exception stored in the root's promise and goes no further, so that the frame loop and the other routines carry on. A condition that throws during the check is not inside the coroutine, so `unhandled_exception` never sees it. With a condition that throws `std::runtime_error("no level")`, the exception leaves `RunRoutines`, and the ids after this one get no turn. The entry is neither dead nor erased, so if a caller catches the exception and runs another frame, the same condition is evaluated again.

The third gap is in the teardown. `StopRoutine` calls `DestroyRoutine` while the entry is still in the map, and `DestroyRoutine` clears `root` only after `destroy()` returns. Destroying a suspended coroutine runs the destructors of its locals. A scope guard among them that hides the host's object would reach `StopRoutine` for the same id, find a non-null `root` and destroy it again. Clearing `root` earlier is not enough, because the inner call would still erase the entry and leave the outer call with an invalid iterator.

I want one rule for the first two gaps: checking a wait is part of running the routine. So `ResumeRoutine` performs the check itself, with the id already on `_resumeStack`, and resumes only if the wait is over. `RunRoutines` is left with the host test and the decision to give the routine its turn. This also means that no other place has to remember to mark the routine before calling `WaitIsOver`.

One alternative is to copy the predicate before calling it, as `RunStage` probably does with its callbacks. That keeps the `std::function` alive, but not the objects it refers to. When a routine awaits a `Pollable`, the predicate holds a pointer to the awaited object, which Routine.h describes as usually a local of the waiting routine. Destroying the frame would therefore still pull that object out from under `IsDone()`. Deferring the stop keeps the whole frame alive, so it covers both forms of wait.

I push and pop the id through a small scope object instead of by hand. The check may throw, and an id left on the stack would make `StopRoutine` defer forever for a routine that is not executing. The exception is caught inside that scope today's policy already implies, but the scope object keeps the stack correct however the block is left. Its reference to the vector is safe even if a condition starts another routine and the vector reallocates, because it refers to the vector and not to an element.

After the check there are three outcomes. If the wait is not over, the routine simply stays in the map. If the check stopped the routine, `dead` is set and the coroutine must not be resumed, even when the condition returned true. If the check threw, I keep the exception, set `dead` and report it with the texts already used for a routine that ends with an error. In the `SetActive(false)` example, `StopRoutine` now finds id 1 on the stack, the condition finishes in an intact frame, and the routine is destroyed afterwards without running again.

I considered throwing the condition's exception into the waiting coroutine, so that it could catch it around its `co_await`. That would need `SuspendWith::await_resume` in Routine.h to rethrow something, and a place in `WaitState` to keep it. The first evaluation, in `await_transform`, does happen inside the coroutine and can be caught there, so the two evaluations differ a little. Ending the routine with a logged error matches what already happens to an error that the routine does not handle, and it leaves the awaitable interface alone.

For the teardown I take the entry out of the map with `extract` before destroying the coroutine. The node handle keeps the `RoutineEntry` alive, while a nested `StopRoutine` for that id finds nothing and returns. `ResumeRoutine` uses the same order when a routine ends, and it extracts before logging as well, since a log sink could also call back into the world. A caller can notice one consequence: while the locals are being destroyed, `IsRoutineRunning` already answers false, which is the truthful answer for a routine that has been stopped.

The destructor of `World` needs the same care. It walks `_routineMap` in a range-based loop and destroys each coroutine in place, so a local's destructor that stops its own routine would erase the element the loop stands on. Extracting the first entry until the map is empty keeps the ascending id order and tolerates any stop made along the way.

Holding a `RoutineEntry&` across the check and the resume is sound. `_routineMap` is a `std::map`, so starting or erasing other routines does not move this entry, and the entry itself is not erased while its id is on the stack. The one assumption I would confirm is the first run: a new routine's `WaitState` has `Kind::None`, so `WaitIsOver` has to answer true for it, or a started routine would not run up to its first wait.

Tests should pin down the behaviour and not the mechanism. One routine waits on a condition that stops it and returns true; the code after the wait must not run, and `RunningRoutineCount()` must be 0 after the frame. Another waits on a condition that returns false at first and throws later; `Frame()` must return normally, `LogCapture` must contain the message, and a routine started after it must still get its turn in that frame. A third keeps a local whose destructor calls `StopAllRoutines()` on the host, and the destructor must run exactly once, both after a stop and when the world is destroyed. These are most useful under an address sanitizer, because the present faults may otherwise pass silently.

@@ -9,6 +9,7 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/engine/Component.h"
@@ -64,9 +65,12 @@
         UnloadScene(scene.get());
     UnloadScene(_persistent.get());
     // Routines whose host was destroyed above are already gone; this ends those still in the map.
-    for (auto& [id, entry] : _routineMap)
-        DestroyRoutine(entry);
-    _routineMap.clear();
+    // Each entry leaves the map before its coroutine is destroyed, because the destructors of the
+    // routine's locals may stop routines, this one included.
+    while (!_routineMap.empty()) {
+        auto node = _routineMap.extract(_routineMap.begin());
+        DestroyRoutine(node.mapped());
+    }
     _instances.clear();
     // Plain services go last, newest first: they may still be asked things while objects die.
     for (auto it = _serviceOrder.rbegin(); it != _serviceOrder.rend(); ++it)
@@ -585,16 +589,18 @@
     auto it = _routineMap.find(handle.id);
     if (it == _routineMap.end())
         return;
-    // A coroutine must not be destroyed while it is executing, and that includes outer routines
-    // whose code led to this call.
+    // A coroutine must not be destroyed while it is executing or while its wait condition is being
+    // asked, and that includes outer routines whose code led to this call.
     if (std::find(_resumeStack.begin(), _resumeStack.end(), handle.id) != _resumeStack.end()) {
-        // It is executing right now (it stopped itself, or something it called did): finish it
-        // when it next suspends.
+        // It is having its turn right now (it stopped itself, or something it called did):
+        // ResumeRoutine finishes it when the condition returns or the routine next suspends.
         it->second.dead = true;
         return;
     }
-    DestroyRoutine(it->second);
-    _routineMap.erase(it);
+    // Out of the map first: the destructors of the routine's locals may stop the same routine
+    // again, and must then find nothing.
+    auto node = _routineMap.extract(it);
+    DestroyRoutine(node.mapped());
 }
 
 void World::StopRoutines(const Component* host) {
@@ -610,8 +616,8 @@
 
 bool World::IsRoutineRunning(RoutineHandle handle) const {
     auto it = _routineMap.find(handle.id);
-    // A routine stopped during its own run stays in the map until it suspends, but already counts
-    // as not running.
+    // A routine stopped during its own turn stays in the map until its wait condition returns or
+    // it suspends, but already counts as not running.
     return it != _routineMap.end() && !it->second.dead;
 }
 
@@ -620,16 +626,42 @@
         std::count_if(_routineMap.begin(), _routineMap.end(), [](const auto& e) { return !e.second.dead; }));
 }
 
-// Releases the coroutine but leaves the map entry to the caller. The root is emptied, so a second
-// call on the same entry does nothing, which ResumeRoutine relies on.
+// Releases the coroutine of an entry that the caller has already taken out of the map. Destroying
+// the coroutine runs the destructors of its locals, which may call back into the world; with the
+// entry gone from the map they cannot reach this coroutine a second time.
 void World::DestroyRoutine(RoutineEntry& entry) {
+    entry.dead = true;
     if (entry.root)
         entry.root.destroy();
     entry.root = {};
-    entry.dead = true;
 }
 
 namespace {
+
+// Keeps a routine marked as executing for the length of a scope, also when the scope is left by an
+// exception. Ids stack up when one routine starts another.
+class ExecutionMark {
+  public:
+    ExecutionMark(std::vector<uint64_t>& stack, uint64_t id) : _stack(stack) { _stack.push_back(id); }
+    ~ExecutionMark() { _stack.pop_back(); }
+    ExecutionMark(const ExecutionMark&) = delete;
+    ExecutionMark& operator=(const ExecutionMark&) = delete;
+
+  private:
+    std::vector<uint64_t>& _stack;
+};
+
+// An error that escapes a routine or its wait condition is logged and goes no further, so the
+// frame loop and the other routines carry on.
+void ReportRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("A routine ended with an error: ") + e.what());
+    } catch (...) {
+        Log::Error("A routine ended with an unknown error");
+    }
+}
 
 // Finds the innermost routine, the one whose wait counts and which has to be resumed. If the root
 // is waiting for A and A for B, this is B.
@@ -655,7 +687,8 @@
             return time.frameCount > w.frame && time.unscaledTime >= w.until;
         case Kind::Until:
             // Has no frame test: the predicate is asked on each check and may end the wait in the
-            // same frame.
+            // same frame. It is game code stored in the coroutine itself and may throw or stop its
+            // own routine, so the routine must be marked as executing during this call.
             return w.predicate();
     }
     return true;
@@ -663,36 +696,44 @@
 
 }  // namespace
 
+// Gives a routine its turn: asks whether its wait is over and, if so, runs it up to its next wait.
+// A routine that has just been started waits for nothing yet, so it runs at once.
 void World::ResumeRoutine(uint64_t id) {
     auto it = _routineMap.find(id);
     if (it == _routineMap.end() || it->second.dead)
         return;
-    // Marks the routine as executing, so that StopRoutine defers. Ids stack up when one routine
-    // starts another.
-    _resumeStack.push_back(id);
-    Leaf(it->second.root).resume();
-    _resumeStack.pop_back();
-    it = _routineMap.find(id);  // entries are never erased while on the resume stack
+    // Stays valid for the whole turn: entries are never erased while on the resume stack, and the
+    // map does not move them when other routines start or end.
     RoutineEntry& entry = it->second;
+    std::exception_ptr error;
+    {
+        // The mark makes StopRoutine defer. It covers the check as well as the run, because both
+        // execute code that lives in the coroutine.
+        ExecutionMark mark(_resumeStack, id);
+        Routine::Handle leaf = Leaf(entry.root);
+        bool over = false;
+        try {
+            over = WaitIsOver(leaf.promise().wait, _time);
+        } catch (...) {
+            error = std::current_exception();
+            entry.dead = true;
+        }
+        // The check may have stopped the routine, which then must not run any further.
+        if (over && !entry.dead)
+            leaf.resume();
+    }
     if (entry.root.done()) {
-        // An error that escapes a routine is logged and goes no further, so the frame loop and the
-        // other routines carry on.
-        if (auto error = entry.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("A routine ended with an error: ") + e.what());
-            } catch (...) {
-                Log::Error("A routine ended with an unknown error");
-            }
-        }
-        DestroyRoutine(entry);
-    }
-    // Reached both by a routine that has finished and by one that was stopped while it ran.
-    if (entry.dead) {
-        DestroyRoutine(entry);
-        _routineMap.erase(it);
-    }
+        error = entry.root.promise().error;
+        entry.dead = true;
+    }
+    if (!entry.dead)
+        return;
+    // Reached by a routine that has finished, by one that was stopped during its turn and by one
+    // whose wait condition threw. The entry leaves the map before anything else is called.
+    auto node = _routineMap.extract(it);
+    if (error)
+        ReportRoutineError(error);
+    DestroyRoutine(node.mapped());
 }
 
 void World::RunRoutines() {
@@ -706,14 +747,11 @@
         auto it = _routineMap.find(id);
         if (it == _routineMap.end())
             continue;
-        RoutineEntry& entry = it->second;
         // A routine does not outlive its host, even if nothing stopped it explicitly.
-        if (entry.dead || !entry.host) {
+        if (it->second.dead || !it->second.host)
             StopRoutine({id});
-            continue;
-        }
-        if (WaitIsOver(Leaf(entry.root).promise().wait, _time))
-            ResumeRoutine(id);
+        else
+            ResumeRoutine(id);  // does nothing more than ask while the wait is not over
     }
 }
 
